Reading the program's version record in the resource tests is harder to follow than it should be. Each lookup repeats the same output pointer, `void**` cast and success check, and the test for the translation entry even needs a `const_cast` on top. The translation entry is also described in two different ways, once as a struct and once as a bare array of `WORD`. We want a version lookup to read as a plain typed lookup, with one description of the translation entry, so that new checks are easy to add. What the tests verify must stay the same.

The version record is read through `VerQueryValueW`, which delivers its result through a `void**` and reports success separately. The present code handles that interface by hand in five calls: two in `version_text` and three in the version test. Each call declares a typed pointer set to `nullptr`, passes its address through `reinterpret_cast<void**>`, and then tests the return value. The interesting part, which is the path being asked for and the type expected there, gets lost among the casts.

The translation lookup shows the problem best. `version_text` declares a local struct `Translation` with `language` and `code_page`, and defines the pointer in the same statement as the struct. The test asks for the same path, but it reads the answer as `const WORD*` and checks `translation[0]` and `translation[1]`. Because that pointer is to const, the test needs a `const_cast` inside the `reinterpret_cast`. So there are two descriptions of one four-byte entry, and the path literal is written out twice as well.

I want one small function template, `version_value<T>`, that takes the block, the path and a `UINT&` for the length. It returns a `const T*`, or null when the call fails. Inside, it gives the call a real `void*` variable and converts the result with `static_cast`, so neither `reinterpret_cast` nor `const_cast` is needed for these lookups. `Translation` moves out of the function so that the test can use it too, and the path becomes the constant `TRANSLATION_PATH`.

I considered a class that owns the block and offers the lookups as members. It would remove one parameter from each call, but it would also change how `version_text` is called, and the checks that use it gain nothing from that. A free function beside `version_text` fits this code better, and it leaves that function's signature alone. I also considered returning the pointer and the length together in a struct, but three of the five lookups ignore the length completely, so a plain pointer reads better at the point of use.

The block needs some care. The existing comment says that `VerQueryValue` may write into the block it reads, which is why `version_text` copies the record first. I keep that copy and move the explanation to the new function, where it applies to every caller. The parameter is a non-const reference to the vector, so a `const` record cannot be passed by accident. A caller has to make its own copy, as both callers do.

The test currently makes two copies: `copy` for the translation and the text, and `block` for the fixed information. One is enough, because the lookups on `copy` already run one after the other on the same bytes, and `version_text` also makes two lookups on its single block. The fixed information can therefore come from `copy`, and the second vector and the second length variable are no longer needed.

Take a record whose translation entry holds language 0x040C and code page 1200, asked for `FileVersion`. Today `version_text` gets a pointer to the entry and a size of 4, which passes the `size < sizeof *translation` test. It then builds `\StringFileInfo\040c04b0\FileVersion` and returns the text found there. With the new function the pointer and the size are the same, the formatting lines are untouched, and the same text comes back. In the test, `translation->language` is the value that was `translation[0]`, and `translation->code_page` is the value that was `translation[1]`, so both are compared with 0x040C and 1200 as before.

Now take a name that the record lacks. Today the second `VerQueryValueW` call returns false and `version_text` returns an empty string. Afterwards `version_value<wchar_t>` returns null, and `version_text` must check for that before it builds a `std::wstring`, because constructing one from a null pointer is undefined. The order of the translation check matters in the same way: null is tested first, so the size is looked at only after a lookup that succeeded. An entry shorter than four bytes still gives an empty string.

No check may become weaker. The `ASSERT_TRUE` around the translation and fixed information lookups becomes `ASSERT_NE` against `nullptr`, which still stops the test before anything is dereferenced. The lookup of the text under `040C04B0` stays a non-fatal expectation. The exact length check of 4 stays in the test, because `version_text` accepts anything of at least that size. A record with two entries would give a length of 8, which `version_text` tolerates and the test must reject.

No new test case is needed, since the version test already runs the new function with all three types it is used for: the translation entry, a text and `VS_FIXEDFILEINFO`. The one difference somebody could notice is the wording of a failed lookup, which now reports a null pointer instead of a false call. The values compared after each lookup are the same ones as today.

@@ -20,6 +20,9 @@
 const LPCWSTR GROUP_ICON = MAKEINTRESOURCEW(14);
 const LPCWSTR VERSION = MAKEINTRESOURCEW(16);
 const LPCWSTR MANIFEST = MAKEINTRESOURCEW(24);
+
+// Where a version record keeps its translation entries.
+const wchar_t* const TRANSLATION_PATH = L"\\VarFileInfo\\Translation";
 
 const std::filesystem::path PROGRAM = std::filesystem::path(ZV_BINARY_DIR) / "ZovezaVorarovero.exe";
 
@@ -59,24 +62,34 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// A translation entry of a version record: together its two numbers name a block of texts.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The value at `path` in the version record `block`, its length put in `length`; null when there
+// is none. VerQueryValue may write into the block it reads, so the caller passes a copy of its
+// own.
+template <typename T>
+const T* version_value(std::vector<unsigned char>& block, const wchar_t* path, UINT& length) {
+    void* value = nullptr;
+    if (!VerQueryValueW(block.data(), path, &value, &length))
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+
 std::wstring version_text(const std::vector<unsigned char>& record, const wchar_t* name) {
-    // VerQueryValue may write into the block it reads, so it gets a copy of its own.
     std::vector<unsigned char> block = record;
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    }* translation = nullptr;
     UINT size = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &size) ||
-        size < sizeof *translation) {
+    const auto* translation = version_value<Translation>(block, TRANSLATION_PATH, size);
+    if (translation == nullptr || size < sizeof *translation)
         return {};
-    }
     wchar_t path[128];
     swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
              translation->code_page, name);
-    wchar_t* text = nullptr;
-    if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&text), &size))
+    const auto* text = version_value<wchar_t>(block, path, size);
+    if (text == nullptr)
         return {};
     return text;
 }
@@ -124,22 +137,17 @@
     // The file manager finds the texts through the one translation entry: French in UTF-16, the
     // name of the block that holds them.
     std::vector<unsigned char> copy = record;
-    const WORD* translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(const_cast<WORD**>(&translation)),
-                               &length));
+    const auto* translation = version_value<Translation>(copy, TRANSLATION_PATH, length);
+    ASSERT_NE(translation, nullptr);
     ASSERT_EQ(length, 4u) << "one translation entry";
-    EXPECT_EQ(translation[0], 0x040Cu);
-    EXPECT_EQ(translation[1], 1200u);
-    wchar_t* text = nullptr;
-    EXPECT_TRUE(VerQueryValueW(copy.data(), L"\\StringFileInfo\\040C04B0\\CompanyName",
-                               reinterpret_cast<void**>(&text), &length));
-
-    std::vector<unsigned char> block = record;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+    EXPECT_EQ(translation->language, 0x040Cu);
+    EXPECT_EQ(translation->code_page, 1200u);
+    EXPECT_NE(version_value<wchar_t>(copy, L"\\StringFileInfo\\040C04B0\\CompanyName", length),
+              nullptr);
+
+    const auto* fixed = version_value<VS_FIXEDFILEINFO>(copy, L"\\", length);
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);  // 1.0
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);           // .0.0
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
